The print-queue tests for accepted, password-protected, busy and crashing jobs send one job through each stream, but a stream is meant to print one job after another. An error text, a password answer or a busy notice carried over from the previous job would go unnoticed. Please cover a further job on the same stream in those four situations. Please also cover starting the queue helper ahead of its job: the start itself should raise nothing and ask nothing, and the job should then succeed or fail with the expected error, including when the helper is missing.

The tests I am looking at treat a `PrintStream` as something used once. The accepted job opens, writes and closes, checks for error 0, and ends with `is_open()` false. The crash test also opens, writes and closes once, checks for error 57, and compares one failure text. In `JobWithAUser`, `print()` calls `stream.emplace(...)` before every job, so each call begins with a new object that cannot hold anything from an earlier job.

That does not match how the class is meant to be used. The stream's interface describes it as opened for each print job on its destination, and it keeps the failure note as a member that belongs to the last job. State that outlives a job is where mistakes between jobs occur, and a test that rebuilds the stream for every job cannot catch them.

The password situation shows this well. With the present `print("password")`, a user who answers `std::nullopt` gets error 70, and a later `print("password")` with "sesame" gets 0. Because the second call constructs a new stream, its empty failure note would say nothing about whether the earlier one was cleared. I want both jobs on one object: 70 first, then 0 with `failure_note()` empty and two prompts recorded in total.

I extend that sequence with a third job in which the user gives up again. It has to return 70 with three prompts. If the accepted password were kept anywhere between jobs, this third job would succeed without asking, or would ask fewer times. Checking only the failure followed by the success would leave that possibility open, since a job that was given no password has nothing to keep.

To write this without repeating the open, write and close sequence, I put it in the base fixture as `job_on()`, which takes the stream and returns the error number. `print()` then sets up its new stream and passes it on, so its results stay the same. Its comment now says that the stream is new, because that is the difference a reader has to know when choosing between `print()` and a further job on the existing stream.

The further job needs one more step. `error_of` abandons the body at the first error, so if `write()` raises, `close()` is never reached and the stream may still be open. Opening it again would then raise the already-open error, number 55, and hide what I want to observe. `next_job_on()` therefore calls `close_quietly()` first, which the interface provides for exactly an abandoned job. On a stream that is already closed, this should do nothing.

I considered changing `print()` so that it reuses the stream when the queue name is the same. That would quietly change what its existing callers test, since each of them relies on a stream built for that call. A separate function keeps the two intentions apart, and the call site says which one is meant.

The crash test is the opposite case, where the right result is the same failure twice. Each of two jobs on one stream has to return 57 with the text about signal 11. A note that was appended to rather than replaced would differ on the second pass, and so would a second job that failed on the dead helper's pipe with other words. I compare the note inside the loop, before the next job closes the stream quietly, so the check always looks at the job that has just failed.

For a busy printer, the question is whether the notice is given per job. Two jobs to "busy" should leave two copies of the waiting text in `user.notes`, and `user.waits` should read true, false, true, false. One copy would mean that the second job waited without telling the user. An unbalanced `waits` would mean that a wait was begun and never reported as over. I do not reset `user` between the jobs, so the recorded sequence covers both.

The other gap is `prepare()`, which starts the helper before a job exists. The interface says that it does nothing when a helper is started already, and that a helper that cannot run fails the job when it opens. The missing-helper test calls only `open()` and expects 68, so it says nothing about when the error appears if the start comes earlier.

For the missing helper I therefore check the two moments separately. `prepare()` with a path that does not exist returns 0 from `error_of` and leaves the stream closed, and the following `open()` returns 68. If the error came out of `prepare()` instead, a program that prepares while doing other work would be interrupted by a job that the user has not asked for. Wrapping `prepare()` in `error_of` turns such a mistake into an ordinary failed comparison rather than an exception from the recording trap.

For helpers that do run, I use three queues in one table: "accept" with error 0, "refuse-57" with error 57 and "password" with error 0 and one question. Each case calls `prepare()` twice, then checks that nothing was raised, that the stream is not open and that no prompt has reached the user. Only then does it run the job. For "password" the prompt count is therefore 0 after the start and 1 after the job, which places the question inside the job.

I leave `set_prepare_ahead()` out of this. It asks for a helper that changes nothing at the destination until the user prints, and whether the fake helper supports that mode still has to be checked. A plain `prepare()` followed at once by the job probably gives the helper the same start as an ordinary `open()`, so the existing queue names should serve without changes to the helper. I also do not count helper processes after the double `prepare()`; the test pins down only that the repeated call is harmless to the job.

None of the new expectations depends on elapsed time. The busy case takes longer because it waits twice, but it checks only the error numbers, the notices and the order of the waits. The accepted job keeps its checks for error 0 and a closed stream, and gains an empty failure note and a second job on the same object. The crash test keeps its number and its text, now required of both jobs, so nothing that is checked today becomes weaker.

@@ -26,6 +26,20 @@
 
 struct QueueJobTest : ::testing::Test {
   QueueJobTest() { std::signal(SIGPIPE, SIG_IGN); }
+  // One whole job on the stream as it stands; its error number.
+  int job_on(PrintStream& stream) {
+    return trap.error_of([&] {
+      stream.open();
+      stream.write("band");
+      stream.close();
+    });
+  }
+  // A further job on a stream that had one: what an error left open of
+  // that one is closed first, as an abandoned job is.
+  int next_job_on(PrintStream& stream) {
+    stream.close_quietly();
+    return job_on(stream);
+  }
   RecordingTrap trap;
   TempDir dir;
 };
@@ -33,12 +47,10 @@
 TEST_F(QueueJobTest, AHelperThatAnswersGivesAJobWithoutErrors) {
   PrintStream stream(Destination::queue("accept"));
   stream.set_queue_helper(VELLOMAR_FAKE_QUEUE_HELPER);
-  EXPECT_EQ(trap.error_of([&] {
-    stream.open();
-    stream.write("band");
-    stream.close();
-  }),
-            0);
+  EXPECT_EQ(job_on(stream), 0);
+  EXPECT_FALSE(stream.is_open());
+  EXPECT_TRUE(stream.failure_note().empty()) << stream.failure_note();
+  EXPECT_EQ(next_job_on(stream), 0) << "the same stream prints the next job";
   EXPECT_FALSE(stream.is_open());
 }
 
@@ -112,17 +124,14 @@
 };
 
 struct JobWithAUser : QueueJobTest {
-  // One job through the fake helper for `queue`; its error number.
+  // One job through the fake helper for `queue`, on a new stream; its
+  // error number.
   int print(const std::string& queue) {
     stream.emplace(Destination::queue(queue));
     stream->set_queue_helper(VELLOMAR_FAKE_QUEUE_HELPER);
     stream->set_user_channel(&user);
     stream->set_device_timeout(300ms);
-    return trap.error_of([&] {
-      stream->open();
-      stream->write("band");
-      stream->close();
-    });
+    return job_on(*stream);
   }
   PlayedUser user;
   std::optional<PrintStream> stream;
@@ -179,6 +188,32 @@
   EXPECT_EQ(trap.error_of([&] { stream->open(); }), 70) << "nobody to ask";
 }
 
+// A stream prints one job after another: neither the failure of one job
+// nor the password given for it is carried over to the next.
+TEST_F(JobWithAUser, AJobAfterAnotherStartsAfresh) {
+  const std::string prompt = "Password for tester on printer? ";
+  user.answers = {std::nullopt};
+  EXPECT_EQ(print("password"), 70);
+
+  user.answers = {"sesame"};
+  EXPECT_EQ(next_job_on(*stream), 0);
+  EXPECT_TRUE(stream->failure_note().empty()) << stream->failure_note();
+  EXPECT_EQ(user.prompts, std::vector<std::string>(2, prompt));
+
+  user.answers = {std::nullopt};
+  EXPECT_EQ(next_job_on(*stream), 70) << "the password was for the job before";
+  EXPECT_EQ(user.prompts, std::vector<std::string>(3, prompt));
+}
+
+// Each job of a stream waits for the busy printer on its own, and the
+// user is told once for each.
+TEST_F(JobWithAUser, EachJobTellsOfItsOwnBusyPrinter) {
+  EXPECT_EQ(print("busy"), 0);
+  EXPECT_EQ(next_job_on(*stream), 0);
+  EXPECT_EQ(user.notes, std::vector<std::string>(2, "the printer is busy printing another job; waiting"));
+  EXPECT_EQ(user.waits, (std::vector<bool>{true, false, true, false}));
+}
+
 // A destination's words are shown, never obeyed, by a terminal: its
 // control characters are made visible, in a notice and in a failure.
 TEST_F(JobWithAUser, TheDestinationsWordsAreShownSafely) {
@@ -194,13 +229,12 @@
 TEST_F(QueueJobTest, AHelperThatDiesIsNamedWithItsSignal) {
   PrintStream stream(Destination::queue("crash"));
   stream.set_queue_helper(VELLOMAR_FAKE_QUEUE_HELPER);
-  EXPECT_EQ(trap.error_of([&] {
-    stream.open();
-    stream.write("band");
-    stream.close();
-  }),
-            57);
-  EXPECT_EQ(stream.failure_note(), "the print-queue helper failed: it was killed by signal 11 (Segmentation fault)");
+  const std::string note = "the print-queue helper failed: it was killed by signal 11 (Segmentation fault)";
+  // The next job has a helper of its own, which dies in the same words.
+  for (int job = 1; job <= 2; ++job) {
+    EXPECT_EQ(next_job_on(stream), 57) << "job " << job;
+    EXPECT_EQ(stream.failure_note(), note) << "job " << job;
+  }
 }
 
 // No helper where the program looks for it: the print service cannot be
@@ -210,6 +244,44 @@
   stream.set_queue_helper(dir / "vellomar-cups");
   EXPECT_EQ(trap.error_of([&] { stream.open(); }), 68);
   EXPECT_FALSE(stream.is_open());
+}
+
+// The same helper started ahead of its job: there is no job to fail yet,
+// so the error waits for the one that opens.
+TEST_F(QueueJobTest, AMissingHelperStartedAheadFailsTheJobItself) {
+  PrintStream stream(Destination::queue("office"));
+  stream.set_queue_helper(dir / "vellomar-cups");
+  EXPECT_EQ(trap.error_of([&] { stream.prepare(); }), 0);
+  EXPECT_FALSE(stream.is_open());
+  EXPECT_EQ(trap.error_of([&] { stream.open(); }), 68);
+  EXPECT_FALSE(stream.is_open());
+}
+
+// A helper started ahead, and asked for twice, raises nothing and asks
+// nothing until its job comes; the job then ends as any other.
+TEST_F(JobWithAUser, AHelperStartedAheadServesItsJob) {
+  const struct {
+    const char* queue;
+    int error;
+    std::size_t asked;
+  } cases[] = {
+      {"accept", 0, 0},
+      {"refuse-57", 57, 0},
+      {"password", 0, 1},
+  };
+  for (const auto& c : cases) {
+    user = PlayedUser{};
+    user.answers = {"sesame"};
+    stream.emplace(Destination::queue(c.queue));
+    stream->set_queue_helper(VELLOMAR_FAKE_QUEUE_HELPER);
+    stream->set_user_channel(&user);
+    EXPECT_EQ(trap.error_of([&] { stream->prepare(); }), 0) << c.queue;
+    EXPECT_EQ(trap.error_of([&] { stream->prepare(); }), 0) << c.queue << ": started already";
+    EXPECT_FALSE(stream->is_open()) << c.queue;
+    EXPECT_TRUE(user.prompts.empty()) << c.queue << ": no job to ask for yet";
+    EXPECT_EQ(job_on(*stream), c.error) << c.queue;
+    EXPECT_EQ(user.prompts.size(), c.asked) << c.queue;
+  }
 }
 
 // While pages are made and sent the helper says it is at work: a job
